When the soft-focus grain check fails, its output is hard to act on. A channel mismatch does not show the channel values, two different outputs for one grain value name no pixel, and a wrong value at zero grain gives no position. The real-blur test labels its cases with a bare number. Make these failures say which pixel, grain and settings are involved, without changing what is checked.

ExpectGrainFunction replays the generator over the request, computes the grain n for each pixel and asserts on the output. It has everything needed to explain a failure, but most of it is lost. The channel check is an ASSERT_TRUE on a comparison, so a failure reports only false and the coordinates, not the three values. The two bounds checks give the coordinates but not n. The consistency check gives n but neither of the two pixels that disagree, because byGrain keeps only the output value. The final check at n = 0 has no message, so nobody learns which pixel supplied the value.

I put the facts about one pixel into a small GrainPixel struct with a stream operator, and store that struct in the map instead of the bare int. Each assertion inside the loop can then stream the same description, and the consistency check can stream both the current pixel and the first one seen with that n. Extending each message by hand would repeat the same fields five times and still leave the earlier pixel unknown, since its position has to be stored when it is first met. For the channels I use testing::PrintToString, because the filter harness already has a PrintTo for Rgb that writes the three working values in braces.

The modulus, offset, seed and sample size are the same for every pixel of a call, so they belong in one SCOPED_TRACE at the top of the function. With them and the two draws, a reader can recompute n by hand and tell a wrong generator sequence from a wrong curve. In the real-blur test the trace is currently just 1 or 5. I label it as popup, because next to other numbers in the output a bare digit says little.

Take a check with modulus 150 and offset 75, 16-bit samples and a lower bound of 1133, where pixel 40,2 has draws 200 and 310. The remainders are 50 and 10, so n is 60 - 150 = -90. If the output there is 1120 in all channels, today's message shows 1120 against 1133 and the text 40,2. With the new code the text reads "pixel 40,2 is {1120, 1120, 1120} at n -90 (draws 200 and 310)". If the channels are 1208, 1208 and 1207 instead, today only the coordinates appear, while the new text shows all three values.

The checks themselves must stay equally strict: the same comparisons, in the same order, with the two draws taken in the same order per pixel. Descriptions are formatted only when an assertion fails, so a passing run pays for a slightly larger map entry and one trace message per call. I read the zero entry with at(0) after the count assertion, so the lookup cannot insert an empty pixel. If no pixel has n = 0, the message also says how many grain values were met. No new test is needed, since the existing cases already run every one of these assertions.

@@ -102,24 +102,39 @@
      120, 60, 855, 825, 883},
 };
 
+// One checked pixel as a failure shows it: its place, its value and the grain behind it.
+struct GrainPixel {
+    int x, y, r1, r2, n;
+    Rgb value;
+    friend std::ostream& operator<<(std::ostream& os, const GrainPixel& p) {
+        return os << "pixel " << p.x << "," << p.y << " is " << testing::PrintToString(p.value) << " at n " << p.n
+                  << " (draws " << p.r1 << " and " << p.r2 << ")";
+    }
+};
+
 void ExpectGrainFunction(const FrameTestImage& out, TileRect rect, int bps, int modulus, int offset, int atZero,
                          int lo, int hi) {
+    SCOPED_TRACE(testing::Message() << "grain modulus " << modulus << ", offset " << offset << ", seed "
+                                    << rect.x + rect.y << ", " << bps << " byte(s) per sample");
     KernelRandom random;
     random.Seed(static_cast<std::uint32_t>(rect.x + rect.y));
-    std::map<int, int> byGrain;
+    std::map<int, GrainPixel> byGrain;  // the first pixel met with each n
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         for (int x = rect.x; x < rect.x + rect.w; ++x) {
             const int r1 = random.Next(), r2 = random.Next();
             const int n = r1 % modulus + r2 % modulus - 2 * offset;
             const Rgb v = out.GetWorking(x, y);
-            ASSERT_TRUE(v.r == v.g && v.g == v.b) << x << "," << y;
-            ASSERT_GE(v.r, AtDepth(lo, bps)) << x << "," << y;
-            ASSERT_LE(v.r, AtDepth(hi, bps)) << x << "," << y;
-            const auto [it, fresh] = byGrain.emplace(n, v.r);
-            ASSERT_EQ(it->second, v.r) << "n " << n << " gave two values";
+            const GrainPixel pixel{x, y, r1, r2, n, v};
+            ASSERT_TRUE(v.r == v.g && v.g == v.b) << "channels differ: " << pixel;
+            ASSERT_GE(v.r, AtDepth(lo, bps)) << pixel;
+            ASSERT_LE(v.r, AtDepth(hi, bps)) << pixel;
+            const auto [it, fresh] = byGrain.emplace(n, pixel);
+            ASSERT_EQ(it->second.value.r, v.r) << "n " << n << " gave two values: first " << it->second << ", then "
+                                               << pixel;
         }
-    ASSERT_TRUE(byGrain.count(0)) << "no pixel with n = 0";
-    EXPECT_EQ(byGrain[0], AtDepth(atZero, bps));
+    ASSERT_TRUE(byGrain.count(0)) << "no pixel with n = 0 among " << byGrain.size() << " grain values";
+    const GrainPixel& zero = byGrain.at(0);
+    EXPECT_EQ(zero.value.r, AtDepth(atZero, bps)) << zero;
 }
 
 class ClassicalSoftFocusTest : public testing::TestWithParam<LevelAndDepth> {};
@@ -163,7 +178,7 @@
         int popup, atZero8, lo8, hi8, atZero16, lo16, hi16;
     } kCases[] = {{1, 1207, 1132, 1279, 1208, 1133, 1280}, {5, 1092, 1072, 1111, 1094, 1074, 1114}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.popup);
+        SCOPED_TRACE(testing::Message() << "popup " << c.popup);
         FilterUnderTest f(kId);
         f.SetInt("popup", c.popup);
         RowSplitFixture fx(bps);
